The window tests check menus, buttons and the message loop, but they say little about the rest of what TWindow promises. Pin down the documented behaviour that has no check today:

- the order of the setup and cleanup hooks between a window and its child
- creating a window hidden, and deleting one that was never destroyed
- CloseWindow's answer, both refused and agreed
- SendCommand's answer and which handler on the chain runs
- id ranges and notification codes
- setting a timer again, and equal timer ids in two windows

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file lists command routing and the no-handler rule, timers, idle processing and the message loop. The lifecycle is missing from that list, although window.h describes it in detail. Create makes the children, runs SetupWindow and shows the window. Destroy runs CleanupWindow on the children, then on the window, and hides it. Game windows are written against exactly these hooks, so a swapped order would break them without any of these tests failing.

The nearest existing check is the one for a refused close. Its Main class counts how often CanClose is asked, and at the end the test expects two questions and a window that is no longer created. It does not see whether CleanupWindow runs at all. If closing the main window cleared the created state but skipped the cleanup hook, this test would still pass.

Routing has a similar gap. After frame.Unbind(110), the present test looks only at the menu item, which must be disabled. That is the visible symptom, while SendCommand's return value is the contract that code relies on. For the application's table, the handler bound for 24331 is an empty lambda, so the test proves that the item is enabled but not that choosing it reaches the application.

For the lifecycle I want one small window class that writes its hooks into a shared log, rather than separate counters per window. Counters can say that two hooks each ran once, but they cannot say which came first. The log holds strings made of the window's name and the hook, so one vector comparison checks the order, the count and the absence of extra calls. CanClose goes into the same log, because closing is a question followed by cleanup and that order matters too.

I keep this class apart from Frame. Frame already records timer ids and idle counts and serves many tests that have no interest in the hooks. Passing the log by reference also lets it outlive the window. The deletion case needs that, because it reads the log after the window has gone.

Take a window named outer with a child named inner. After construction the log must be empty. After outer.Create() it must be exactly "inner setup" followed by "outer setup", with both windows created and outer visible. With the log cleared, outer.Destroy() must give "inner cleanup" and then "outer cleanup", and leave outer hidden and not created. Calling Create on it again must set it up once more, and there I check only that the last entry is "outer setup". The header does not spell out what happens to the child in that second round, so I leave that unasserted.

Two smaller lifecycle promises belong beside these. SetVisibleOnCreate(false) must still leave a created window whose SetupWindow has run, only not visible. A window deleted without Destroy must have "window setup" as its only entry, because the header says that deletion skips CleanupWindow. That second rule is easy to break by calling Destroy from a destructor somewhere.

CloseWindow gets a direct test on a window that is not the application's main window, so the message loop plays no part. When the window refuses, the call must return false, the window must stay created and visible, and the log must hold just "window asked". When it agrees, the call returns true and the log reads "window asked", then "window cleanup". For the main window I extend the existing Close test with a cleanup counter that must be 1 after the refused close and the accepted exit. That also catches a cleanup run by mistake on the refusal.

For routing I bind one id, 600, step by step: first nowhere, then in the application's table, then in the frame, then in the child. Each time the command is sent from the child. The first call must return false, and the next three must run the application, frame and child handlers in turn, one per call. Sending the same id from the frame afterwards must run the frame's handler, which shows that routing goes up the parents and never down to a child. Binding from the far end towards the near one makes each step prove that a nearer handler takes over from the one above.

Ranges need their edges checked. BindRange takes a first and a last id, and the likely mistake is an exclusive upper bound. With the range 110 to 111, I expect SendCommand to return false for 109 and 112 and true for 110 and 111, and the handler to receive 110 and 111. These are also the two ids of the test menu's Race popup, so the same test can show that a range enables both items while 24331, which has no handler there, stays disabled.

Notifications share the id space with commands but carry a code, and code 0 means a command. A handler bound for 600 with kNotifySelChange must answer that code only. kNotifyDblClk and the plain command must both return false until Bind(600, ...) supplies a command handler, and then each of the two counters must be 1. Without this, a lookup that ignored the code would go unseen and a list's selection change could run a button's command.

The header promises that a second SetTimer with the same id restarts the timer with the new period. I check it in both directions. A timer set to 60000 milliseconds and then to 5 must tick within the five-second limit, so an implementation that keeps the old period fails. Setting it back to 60000 must silence it. To show that without trusting a fixed sleep, I start timer 109 at 40 milliseconds and require every tick recorded from then on to be 109. This is the idea the existing kill test uses for its own proof. For the waiting I use QTest::qWaitFor, which returns whether the condition came true and so fits into an assertion directly.

Timer ids belong to the window, so two frames may both use 108. I start both, kill the first frame's timer before any event is handled, and wait for two ticks in the second. The first frame must have recorded none. A shared id map would either stop the wrong timer or deliver ticks to the wrong window.

One last sharpening concerns PostCommand. The present test posts command 500, drains the queue and expects one run, which would also pass if PostCommand ran the handler immediately. Checking that the count is still 0 before the first uiProcessOneEvent call separates posting from sending. I expect all of this to hold for the program as it stands, since every expectation comes from the headers' own wording or from checks that already exist. The opening comment needs the lifecycle in its list, and since the log class uses std::string and std::vector, the file should include their headers itself.

@@ -1,5 +1,5 @@
-// Windows: command routing and the no-handler rule, timers, idle processing
-// and the message loop.
+// Windows: the lifecycle and its hooks, command routing and the no-handler
+// rule, timers, idle processing and the message loop.
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -42,12 +45,86 @@
     return a && a->isEnabled();
 }
 
+using Steps = std::vector<std::string>;
+
+// Writes the hooks of its lifecycle into a log that several windows may share
+// and that outlives them.
+class Traced : public TWindow {
+  public:
+    Traced(TWindow* parent, const char* name, Steps& steps)
+        : TWindow(parent, name), name_(name), steps_(steps) {}
+    void SetupWindow() override { steps_.push_back(name_ + " setup"); }
+    void CleanupWindow() override { steps_.push_back(name_ + " cleanup"); }
+    bool CanClose() override {
+        steps_.push_back(name_ + " asked");
+        return agrees;
+    }
+    bool agrees = true;
+
+  private:
+    std::string name_;
+    Steps& steps_;
+};
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { uiQtApp(); }
 };
 
 } // namespace
+
+TEST_F(WindowTest, Create_SetsUpTheChildThenTheWindowAndShowsIt) {
+    TApplication app("test");
+    Steps steps;
+    Traced outer(nullptr, "outer", steps);
+    Traced inner(&outer, "inner", steps);
+    // Construction alone runs no hook.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(outer.IsCreated());
+    outer.Create();
+    EXPECT_EQ(steps, (Steps{"inner setup", "outer setup"}));
+    EXPECT_TRUE(outer.IsCreated());
+    EXPECT_TRUE(inner.IsCreated());
+    EXPECT_TRUE(outer.isVisible());
+}
+
+TEST_F(WindowTest, Create_LeavesTheWindowHiddenWhenToldTo) {
+    TApplication app("test");
+    Steps steps;
+    Traced window(nullptr, "window", steps);
+    window.SetVisibleOnCreate(false);
+    window.Create();
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(steps, (Steps{"window setup"}));
+}
+
+TEST_F(WindowTest, Destroy_CleansUpTheChildThenTheWindowAndHidesIt) {
+    TApplication app("test");
+    Steps steps;
+    Traced outer(nullptr, "outer", steps);
+    Traced inner(&outer, "inner", steps);
+    outer.Create();
+    steps.clear();
+    outer.Destroy();
+    EXPECT_EQ(steps, (Steps{"inner cleanup", "outer cleanup"}));
+    EXPECT_FALSE(outer.IsCreated());
+    EXPECT_FALSE(outer.isVisible());
+    // A destroyed window can be created again.
+    outer.Create();
+    EXPECT_TRUE(outer.IsCreated());
+    EXPECT_EQ(steps.back(), "outer setup");
+}
+
+TEST_F(WindowTest, Delete_WithoutDestroySkipsTheCleanup) {
+    TApplication app("test");
+    Steps steps;
+    {
+        Traced window(nullptr, "window", steps);
+        window.Create();
+    }
+    EXPECT_EQ(steps, (Steps{"window setup"}));
+}
 
 TEST_F(WindowTest, MenuItem_WithoutHandlerIsDisabledUntilOneIsBound) {
     TApplication app("test");
@@ -69,6 +146,9 @@
     EXPECT_TRUE(itemEnabled(frame, 110));
 
     frame.Unbind(110);
+    EXPECT_FALSE(frame.HasHandler(110));
+    EXPECT_FALSE(frame.SendCommand(110));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(itemEnabled(frame, 110));
 }
 
@@ -78,8 +158,11 @@
     frame.AssignMenu(new TMenu(kMenu));
     frame.Create();
     // The application's table ends the chain.
-    app.Commands().Bind(24331, [] {});
+    int news = 0;
+    app.Commands().Bind(24331, [&] { ++news; });
     EXPECT_TRUE(itemEnabled(frame, 24331));
+    frame.GetMenu()->FindItem(24331)->trigger();
+    EXPECT_EQ(news, 1);
     // An enabler may still disable a handled command, and check it.
     frame.Bind(111, [] {});
     bool allow = false;
@@ -139,6 +222,60 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(WindowTest, SendCommand_RunsTheNearestHandlerAndTellsWhetherThereWasOne) {
+    TApplication app("test");
+    Frame frame;
+    TWindow child(&frame, "child");
+    Steps ran;
+    EXPECT_FALSE(child.SendCommand(600));
+    // Bound from the far end of the chain to the near one, each handler
+    // takes the command from the one above it.
+    app.Commands().Bind(600, [&] { ran.push_back("application"); });
+    EXPECT_TRUE(child.SendCommand(600));
+    frame.Bind(600, [&] { ran.push_back("frame"); });
+    EXPECT_TRUE(child.SendCommand(600));
+    child.Bind(600, [&] { ran.push_back("child"); });
+    EXPECT_TRUE(child.SendCommand(600));
+    EXPECT_EQ(ran, (Steps{"application", "frame", "child"}));
+    // The chain leads up only: the frame's own command misses the child.
+    EXPECT_TRUE(frame.SendCommand(600));
+    EXPECT_EQ(ran.back(), "frame");
+    app.Commands().Unbind(600);
+}
+
+TEST_F(WindowTest, BindRange_GivesOneHandlerTheIdsFromTheFirstToTheLast) {
+    TApplication app("test");
+    Frame frame;
+    frame.AssignMenu(new TMenu(kMenu));
+    frame.Create();
+    std::vector<int> ids;
+    frame.BindRange(110, 111, [&](int id) { ids.push_back(id); });
+    // A range enables the menu items of its ids as single handlers do.
+    EXPECT_TRUE(itemEnabled(frame, 110));
+    EXPECT_TRUE(itemEnabled(frame, 111));
+    EXPECT_FALSE(itemEnabled(frame, 24331));
+    // Both ends belong to it, their neighbours do not.
+    EXPECT_FALSE(frame.SendCommand(109));
+    EXPECT_TRUE(frame.SendCommand(110));
+    EXPECT_TRUE(frame.SendCommand(111));
+    EXPECT_FALSE(frame.SendCommand(112));
+    EXPECT_EQ(ids, (std::vector<int>{110, 111}));
+}
+
+TEST_F(WindowTest, Notification_IsKeptApartFromTheCommandOfTheSameId) {
+    TApplication app("test");
+    Frame frame;
+    int changes = 0, commands = 0;
+    frame.BindNotify(600, kNotifySelChange, [&] { ++changes; });
+    EXPECT_TRUE(frame.SendCommand(600, kNotifySelChange));
+    EXPECT_FALSE(frame.SendCommand(600, kNotifyDblClk));
+    EXPECT_FALSE(frame.SendCommand(600));
+    frame.Bind(600, [&] { ++commands; });
+    EXPECT_TRUE(frame.SendCommand(600));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(commands, 1);
+}
+
 TEST_F(WindowTest, Timer_ReachesItsWindowsHandlerWithItsIdUntilKilled) {
     TApplication app("test");
     Frame frame;
@@ -159,6 +296,36 @@
     frame.KillTimer(109);
     ASSERT_GT(frame.timerIds.size(), seen);
     for (size_t i = seen; i < frame.timerIds.size(); ++i) EXPECT_EQ(frame.timerIds[i], 109) << i;
+}
+
+TEST_F(WindowTest, Timer_SetAgainRestartsWithTheNewPeriod) {
+    TApplication app("test");
+    Frame frame;
+    frame.Create();
+    // With the first period kept, no tick would come in time.
+    ASSERT_TRUE(frame.SetTimer(108, 60000));
+    ASSERT_TRUE(frame.SetTimer(108, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.timerIds.empty(); }, 5000));
+    EXPECT_EQ(frame.timerIds[0], 108);
+    // Slowed down again, it is silent while another timer ticks.
+    ASSERT_TRUE(frame.SetTimer(108, 60000));
+    const size_t seen = frame.timerIds.size();
+    ASSERT_TRUE(frame.SetTimer(109, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.timerIds.size() > seen; }, 5000));
+    for (size_t i = seen; i < frame.timerIds.size(); ++i) EXPECT_EQ(frame.timerIds[i], 109) << i;
+}
+
+TEST_F(WindowTest, Timer_IdsBelongToTheirWindow) {
+    TApplication app("test");
+    Frame one, two;
+    one.Create();
+    two.Create();
+    ASSERT_TRUE(one.SetTimer(108, 5));
+    ASSERT_TRUE(two.SetTimer(108, 5));
+    // Killed in one window, the same id runs on in the other.
+    one.KillTimer(108);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return two.timerIds.size() >= 2; }, 5000));
+    EXPECT_TRUE(one.timerIds.empty());
 }
 
 TEST_F(WindowTest, IdleAction_RunsWhenTheQueueIsEmptyAndCountsUpWhileAskedFor) {
@@ -215,6 +382,7 @@
     int commands = 0;
     frame.Bind(500, [&] { ++commands; });
     frame.PostCommand(500);
+    EXPECT_EQ(commands, 0); // posted, not sent
     while (uiProcessOneEvent()) {
     }
     EXPECT_EQ(commands, 1);
@@ -226,7 +394,9 @@
     class Main : public TWindow {
       public:
         bool CanClose() override { return ++asked > 1; }
+        void CleanupWindow() override { ++cleanups; }
         int asked = 0;
+        int cleanups = 0;
     };
     class App : public TApplication {
       public:
@@ -243,6 +413,26 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.main.asked, 2);
     EXPECT_FALSE(app.main.IsCreated());
+    EXPECT_EQ(app.main.cleanups, 1);
+}
+
+TEST_F(WindowTest, CloseWindow_AsksFirstAndTellsWhetherItClosed) {
+    TApplication app("test");
+    Steps steps;
+    Traced window(nullptr, "window", steps);
+    window.Create();
+    steps.clear();
+    window.agrees = false;
+    EXPECT_FALSE(window.CloseWindow());
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(steps, (Steps{"window asked"}));
+    steps.clear();
+    window.agrees = true;
+    EXPECT_TRUE(window.CloseWindow());
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(steps, (Steps{"window asked", "window cleanup"}));
 }
 
 TEST_F(WindowTest, Accelerator_KeysBecomeCommandsBeforeTheFocusedControlSeesThem) {
